The permission table lists, plugin by plugin, what the front end may call, but it cannot say that a command is limited to certain addresses. The one such limit today, on the opener's `open_url`, is written into the code that builds the resolved table, so the row itself looks unrestricted and another limited command would need its own special case there. Let a command's row state the URL patterns it is limited to, and express the opener's limit that way. The granted commands, their order and the resolved permissions must stay as they are.

A row of the table is a `PluginGrant`: a plugin name and a vector of plain C strings, so the only thing it can say about a command is that it is granted. The row for the opener reads `{"opener", {"open_url"}}`, exactly like the row for `resources` or `process`. Yet `open_url` is different, because its calls come with a scope of three URL patterns. Somebody reading the table to learn what the front end may do does not learn that from the row.

The limit lives in `main_webview_permissions()`, in two pieces. Inside the loop, each finished key is compared with the text `"plugin:opener|open_url"`, and on a match `scope_id` is set to `kOpenUrlScope`. After the loop, the patterns for https, http and mailto are stored under that same id. The cause of the awkwardness is that the loop walks the output of `granted_commands()`, which is already flattened to strings, so the only way left to recognise a particular command is by its spelled-out key. A second limited command would need another comparison and another assignment after the loop.

I want the limit to be part of the command's own entry. An entry becomes a `CommandGrant`, which holds the command name and an optional `UrlScope`, and a `UrlScope` holds the scope id and the URL patterns. An implicit constructor from `const char*` keeps every ordinary row as it is written now, since a braced list of string literals still initialises the vector. Only the opener's row changes, and it then shows its three patterns next to the command they belong to.

The other shape I consider is a separate list of scopes beside `commands` in `PluginGrant`. It would leave the command vector untouched, but each scope would have to repeat the name of its command, and the builder would have to match the two by text. That is the same kind of string matching I am trying to remove, only moved. With the scope attached to the command there is no second name to keep in step.

`main_webview_permissions()` then has to walk `grants()` directly, because the strings from `granted_commands()` do not carry the scope. For each command it builds the entry as before, with `local` true and the webview `main`, and if the command has a scope it sets `scope_id` and stores the resolved scope under that id. Both functions derive the key with `host::plugin_command_key` from the same rows, so they still describe the same set of commands. `granted_commands()` itself only needs to read `command.name`, and it visits the rows in the same order as today.

For `open_url` the present lines give the key `plugin:opener|open_url` one entry with `scope_id` 1, the value of `kOpenUrlScope`, and `scopes[1]` holds the allow entries `{"url": "https://*"}`, `{"url": "http://*"}` and `{"url": "mailto:*"}` with an empty deny list. The new lines give the same entry and the same three objects in the same order, because `command_scope` goes through the patterns as the row lists them and leaves `deny` empty. For `plugin:process|exit` the entry has no `scope_id` before and after. What differs is a new limited command: a row entry with id 2 and the single pattern `https://*` yields `scope_id` 2 and a one-element `scopes[2]`, with no further code in the builder.

Two edge cases come with the new freedom. Two commands that use the same id would share one slot in `scopes`, and the later one would replace the patterns of the earlier, so the comment on `id` says that it has to be unique in the table. A scope with no patterns resolves to an empty allow list. What a command makes of that is decided by the command itself and would have to be checked before anyone writes such a row. Neither case arises with the table as it stands, which has a single scope.

I keep `kOpenUrlScope` as the id in the opener's row instead of numbering scopes automatically. The constant is declared in the header for other code to use, and an id that depended on a row's position could change whenever a row is added above it. The patterns stay C strings like the command names, and the JSON form is produced in one small helper, so the table remains readable as a plain list.

The existing permission tests compare the size of `allowed` with the number of keys and expect `denied` to be empty, and both continue to hold. The useful thing for a test to pin down is that `scopes` contains exactly the id `kOpenUrlScope` with the three patterns in order, and that only the `open_url` entry carries a `scope_id`. Those assertions are true before and after, which makes them a good guard for this change.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// The addresses a command is limited to; the command receives them as its scope with each call.
+struct UrlScope {
+  std::uint64_t id;               // the scope's key in the resolved table, unique among the rows
+  std::vector<const char*> urls;  // the URL patterns allowed, e.g. "https://*"
+};
+
+// One command of a plugin. Most are granted by name alone, so a plain string stands for one.
+struct CommandGrant {
+  CommandGrant(const char* command) : name(command) {}  // NOLINT: implicit by design
+  CommandGrant(const char* command, UrlScope limit) : name(command), scope(std::move(limit)) {}
+
+  const char* name;
+  std::optional<UrlScope> scope;  // none: the command receives no scope
+};
+
 struct PluginGrant {
   const char* plugin;
-  std::vector<const char*> commands;
+  std::vector<CommandGrant> commands;
 };
 
 // Per plugin, what the front end may call; read-only window queries come with the window
@@ -16,6 +31,7 @@
 // front end toggles instead), set_title, create, every dialog and autostart command (the shell
 // shows its own dialogs and owns launch at login), clipboard reads of text, opener open_path and
 // reveal_item_in_dir, and the notification plugin's show.
+// A command limited to certain addresses names them in its row, next to the command.
 const std::vector<PluginGrant>& grants() {
   static const std::vector<PluginGrant> table = {
       {"app",
@@ -31,7 +47,7 @@
         "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
         "text"}},
       {"notification", {"is_permission_granted", "notify", "request_permission"}},
-      {"opener", {"open_url"}},
+      {"opener", {{"open_url", UrlScope{kOpenUrlScope, {"https://*", "http://*", "mailto:*"}}}}},
       {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
       {"process", {"exit", "restart"}},
       {"resources", {"close"}},
@@ -56,27 +72,39 @@
   return table;
 }
 
+// The scope in the form the host hands to the command: one {"url": <pattern>} for each address.
+host::CommandScope command_scope(const UrlScope& scope) {
+  host::CommandScope resolved;
+  for (const char* url : scope.urls) resolved.allow.push_back(base::Json{{"url", url}});
+  return resolved;
+}
+
 }  // namespace
 
 std::vector<std::string> granted_commands() {
   std::vector<std::string> keys;
   for (const auto& grant : grants()) {
-    for (const char* command : grant.commands) keys.push_back(host::plugin_command_key(grant.plugin, command));
+    for (const auto& command : grant.commands) {
+      keys.push_back(host::plugin_command_key(grant.plugin, command.name));
+    }
   }
   return keys;
 }
 
 host::AclTable main_webview_permissions() {
   host::AclTable table;
-  for (const auto& key : granted_commands()) {
-    host::GrantEntry entry;
-    entry.local = true;
-    entry.webviews = {"main"};
-    if (key == "plugin:opener|open_url") entry.scope_id = kOpenUrlScope;
-    table.allowed[key].push_back(std::move(entry));
+  for (const auto& grant : grants()) {
+    for (const auto& command : grant.commands) {
+      host::GrantEntry entry;
+      entry.local = true;
+      entry.webviews = {"main"};
+      if (command.scope) {
+        entry.scope_id = command.scope->id;
+        table.scopes[command.scope->id] = command_scope(*command.scope);
+      }
+      table.allowed[host::plugin_command_key(grant.plugin, command.name)].push_back(std::move(entry));
+    }
   }
-  table.scopes[kOpenUrlScope] = host::CommandScope{
-      {base::Json{{"url", "https://*"}}, base::Json{{"url", "http://*"}}, base::Json{{"url", "mailto:*"}}}, {}};
   return table;
 }
 
